When a test of the data center sightings fails, its output is hard to use. gtest prints a sighting as raw bytes, the table test names the case but not the log text it parsed, and the read-limit test can end in an exception that does not say which data center was found. Make the failure texts readable: got and expected sightings with code, stamp, ping and loss in plain words, the parsed log beside a failing table case, and a short sentence of context for the file-based checks. The read-limit test should also pin the whole sighting. No check may become weaker.

These tests compare maps of `DataCenterSighting`, and the comparison itself is sound. The weak part is what a person reads when it fails. `DataCenterSighting` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. For a struct that holds two strings and two optionals, that dump is mostly pointers and padding. The reader learns that two values differ, but not whether it is the stamp, the ping or the loss.

The table test makes this worse, because it streams just `c.name` after `EXPECT_EQ`. The log text that was parsed appears only as the expression `c.log`. To understand a failure one has to find the case in the table and rebuild the text that `dc_line` makes from it.

The read-limit test has a different problem. It asserts that `got.size()` is 1 and then calls `got.at("sgp")`. If the one surviving sighting has another code, the size assertion passes and `at` throws `std::out_of_range`. The test still fails, but the output is about a missing map key and never names the code that was found. The test also looks at the ping alone, so a wrong stamp or an invented loss would go unnoticed there.

I want one text form for sightings and one comparison that uses it. `sightings_text` writes the key, code, stamp, ping and loss, with "none" for an empty optional and "no data center" for an empty map. `same_sightings` returns a `::testing::AssertionResult`, which the test support code already uses for its own helper, and attaches both maps when they differ. It still decides by `got == want`, so the table check is exactly as strict as the present `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. gtest finds it by argument-dependent lookup, so it would have to stand in `vv` itself and not in the unnamed namespace where these helpers live. If another test file in the same binary also prints a `DataCenterSighting`, the two files would then instantiate gtest's printer with different meanings, which breaks the one-definition rule. A local function avoids that risk. Appending the text to the existing `EXPECT_EQ` would work too, but the byte dump would still come first and bury the useful part.

Two details of the text matter. Strings go through `::testing::PrintToString`, which quotes and escapes them, so a stray space or a carriage return can be seen instead of silently shifting the output. That matters for the log as well, because line ends are part of what the parser works on. The loss is written with `max_digits10` digits, since with the default precision two different floats could read the same and the message would seem to contradict itself. Values such as 1.5 still print as 1.5.

Take the table case "a stamp never cuts a character", and suppose the parser wrongly returned the stamp "abcd". Under the present lines the output shows two byte dumps and the case name. Under the new lines the got part reads `"sgp": code "sgp", stamp "abcd", ping none, loss none`, the expected part carries the stamp with its two bytes escaped as `\xC3\xA9`, and the escaped log follows the case name. The cause is plain without opening the table. For the read-limit test, suppose the only sighting found were under "hkg". Today that ends in the exception from `at`; with the new lines the message lists the "hkg" entry next to the expected "sgp" one.

In the read-limit test I replace the size assertion and the ping check by one comparison with a complete expected map: code "sgp", stamp "late", ping 9 and no loss. This covers both old checks and adds the rest. The values follow from the input: the late line starts on a line of its own with the word "late", which is shorter than the five bytes at which a stamp is cut, and the line after it gives a ping and no loss. The missing log keeps its expectation of an empty result, now with a sentence that says which file was meant.

In the FIFO test the inner check still wants an empty result, and it now prints whatever was found instead. The outer check gets a message of its own, because a bare false from `returns_within` does not explain that the time limit ran out. I write "probably waiting for a writer" there, since a slow call would look the same. The limit of ten seconds and the call itself stay as they are. What remains to be confirmed is that the file builds and that all three tests still pass.

@@ -4,6 +4,10 @@
  * the read limit, a missing log and a FIFO.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "src/server_blocker/data_center.h"
 #include "tests/support/fifo_kit.h"
@@ -17,6 +21,35 @@
 // The leading word matters because the stamp is cut from the start of the line: "abcdefg x ..."
 // gives "abcde".
 std::string dc_line(std::string first_word, std::string code) { return first_word + " x " + kLine + code + "'"; }
+
+// The sightings in words for a failure message; gtest alone prints a DataCenterSighting as raw bytes.
+// Strings come quoted and escaped, so that a stray space or carriage return can be seen.
+std::string sightings_text(const DataCenterSightings& sightings) {
+  if (sightings.empty()) return "\n  no data center";
+  std::ostringstream out;
+  // Enough digits that two different losses never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& [key, seen] : sightings) {
+    out << "\n  " << ::testing::PrintToString(key) << ": code " << ::testing::PrintToString(seen.code);
+    out << ", stamp " << ::testing::PrintToString(seen.stamp) << ", ping ";
+    if (seen.ping_ms)
+      out << *seen.ping_ms << " ms";
+    else
+      out << "none";
+    out << ", loss ";
+    if (seen.loss_percent)
+      out << *seen.loss_percent << " %";
+    else
+      out << "none";
+  }
+  return out.str();
+}
+
+// Whether both hold the same sightings; a failure shows the two in words.
+::testing::AssertionResult same_sightings(const DataCenterSightings& got, const DataCenterSightings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:" << sightings_text(got) << "\nexpected:" << sightings_text(want);
+}
 
 // Values count up to ten lines after the marker, and unreadable ones are passed over, so Ping:12
 // is taken after the oversized one. A new sighting of a code drops the old ping and loss. If
@@ -47,7 +80,9 @@
       {"a stamp never cuts a character", dc_line("abcd\xC3\xA9xyz", "sgp") + "\n",
        {{"sgp", S{"sgp", "abcd\xC3\xA9xyz", std::nullopt, std::nullopt}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(data_center_sightings_of(c.log), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_sightings(data_center_sightings_of(c.log), c.want))
+        << "case: " << c.name << "\nlog: " << ::testing::PrintToString(c.log);
 }
 
 TEST(DataCenter, OnlyTheLastTwoMegabytesAreRead) {
@@ -59,10 +94,11 @@
   text.resize(3u << 20, 'x');
   text += "\n" + dc_line("late", "sgp") + "\nPing:9\n";
   testkit::write_file(log, text);
-  const DataCenterSightings got = detect_match_data_center(log);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.at("sgp").ping_ms, 9u);
-  EXPECT_TRUE(detect_match_data_center(dir.path() / "missing.log").empty());
+  const DataCenterSightings want = {{"sgp", DataCenterSighting{"sgp", "late", 9u, std::nullopt}}};
+  EXPECT_TRUE(same_sightings(detect_match_data_center(log), want))
+      << "only the sighting at the end of a log of just over 3 MiB should be found";
+  EXPECT_TRUE(same_sightings(detect_match_data_center(dir.path() / "missing.log"), {}))
+      << "a log that does not exist should give no sightings";
 }
 
 TEST(DataCenter, AFifoInPlaceOfTheLogIsNotWaitedFor) {
@@ -72,8 +108,8 @@
   // Opening a FIFO for reading normally blocks until a writer appears, hence the time limit around
   // the call.
   EXPECT_TRUE(testkit::returns_within(log, std::chrono::seconds(10), [&] {
-    EXPECT_TRUE(detect_match_data_center(log).empty());
-  }));
+    EXPECT_TRUE(same_sightings(detect_match_data_center(log), {})) << "a FIFO should give no sightings";
+  })) << "the call did not return within ten seconds, probably waiting for a writer";
 }
 
 }  // namespace
